MarksForSpan can report which line of the page each box lies on, but the page text tests check the boxes alone. If a wrong line number came back with the right box, they would still pass. Please have the mark tests check the reported lines together with the boxes, for typed pages, for the recognised page and for clipped or empty spans. Cover a hit that lies wholly on the second line and a hit that crosses a blank line. Leaving the line output out must still be checked to give the same boxes.

MarksForSpan takes an optional fifth argument, a pointer to a vector of int that receives the line of each box and is null by default. The tests call it with four arguments, both in ExpectMarksOfTheOneHit and in the loop over clipped spans. The boxes are therefore compared exactly, while the line numbers are not looked at. This is a documented output of the function, so it deserves the same precision as the boxes.

The gap matters because the two outputs can go wrong independently. Suppose the function pushed the position of the mark in its own result instead of the line of the page. For the needle "Иван Петров" on a page of two lines, both readings give 0 and 1. For a hit that lies only on the second line, the position is 0 and the line is 1. The present checks would accept either, because they compare rectangles and nothing else.

The natural place for the new check is ExpectMarksOfTheOneHit. It already finds the needle, asserts that there is exactly one hit and turns that hit into marks. I give it a further parameter, expectedLines, pass the address of an empty vector to MarksForSpan, and compare that vector after the boxes. A case that goes through the helper then has to state its lines, so a later case cannot quietly leave them out.

I considered working the expected line out from the rectangle, since the glyph rows in these cases lie 40 pixels apart, at 20, 60 and so on. That would save touching the table, but the test would then repeat a calculation instead of stating a result. It would also fail to fit the recognised page, whose words lie at y 50 and 51. Explicit numbers beside the rectangles are easier to read, and they work for any layout.

A separate test for the line output would be another option. It would need its own page, its own search and its own set of needles, most of which the table in BoxesOfTheFoundText already has. The table holds ligatures, soft hyphens, joined words and compact numbers, and in several of these one hit spans two lines. Adding one field to the Case struct reuses all of that, so I prefer it, even though it touches most rows.

The values in the existing rows follow from their rectangles. A row with one box on the first line expects {0}, and a row with boxes at y 20 and y 60 expects {0, 1}. The lone space that joins two lines marks nothing, so it expects an empty list of lines as well as an empty list of boxes. I write that empty list out instead of relying on the default value of the field, so that the row reads as a deliberate expectation.

Two new rows pin down what the existing ones cannot. The first searches for "Петров" on the page of "Иван" and "Петров". The word has six glyphs on the second line, so its box is QRect(10, 60, 49, 13) and its line is 1. Under the present helper such a row could check only the rectangle. With the new comparison, a function that numbered the marks themselves would report 0 and fail.

The second new row has the lines "a", "" and "b" and searches for "a b". The blank line adds no text, so the needle is found once, and the boxes are QRect(10, 20, 9, 13) and QRect(10, 100, 9, 13). The expected lines are 0 and 2. A line number is useful to a caller only if it indexes the lines of the page, and this row shows that a blank line still counts. Numbering only the lines that hold text would give 0 and 1 and would be caught.

The call without the fifth argument must stay tested, because it is the default form of the function. If I simply replaced the old call, the null pointer path would lose its coverage. The helper therefore calls MarksForSpan a second time with four arguments and expects the same boxes. In the clipped span loop I keep the present check as it stands and add the call with the vector after it, for the same reason.

The clipped spans need no new field. Their page is the single line "abc", so every mark there lies on line 0, and the number of reported lines has to equal the number of boxes. Start -5 with length 6 gives one box and therefore the lines {0}. Start 3 with length 1 gives no box and therefore no lines. A vector of c.expected.size() zeros says exactly that, and it covers the spans of zero and negative length too.

The recognised page also consists of one line, to which the words are appended before the search. Its three needles each expect one box, so the call can pass {0} directly without a change to that Case struct. The needle "ван Пет" is the interesting one there. It crosses two words whose boxes start at y 50 and y 51, yet it must yield one mark and hence one line number, not one per word.

One question I leave alone on purpose is what happens to a vector that already holds values when it is passed in. The declaration says that it receives the line of each box, but it does not say whether older contents are cleared first. Each check therefore starts from a fresh, empty vector, declared inside the helper or inside the loop body. The tests then demand what is promised and do not fix a behaviour that the interface leaves open.

@@ -42,9 +42,10 @@
 }
 
 // The needle (case sensitive, not only whole words) is found once in the page's text made
-// fit for matching, and that place marks the boxes expected.
+// fit for matching, and that place marks the boxes expected, on the lines of the page expected.
 void ExpectMarksOfTheOneHit(const TPageText& page, const TSearchText& search,
-                            const char16_t* needle, const std::vector<QRect>& expected) {
+                            const char16_t* needle, const std::vector<QRect>& expected,
+                            const std::vector<int>& expectedLines) {
     // The arguments are the text, the needle, whole word (false) and case sensitive (true). The
     // search runs over the normalised text, not the glyphs, so the needle must already be in its
     // normalised form.
@@ -55,8 +56,13 @@
     ASSERT_EQ(hits.size(), 1u);
     // The span's start and length index the normalised text; MarksForSpan maps them back through
     // the search's sources to glyph boxes on the page.
-    const std::vector<QRect> marks = MarksForSpan(page, search, hits[0].start, hits[0].length);
+    std::vector<int> lines;
+    const std::vector<QRect> marks =
+        MarksForSpan(page, search, hits[0].start, hits[0].length, &lines);
     EXPECT_EQ(marks, expected);
+    EXPECT_EQ(lines, expectedLines);
+    // A caller that does not ask for the lines gets the same boxes.
+    EXPECT_EQ(MarksForSpan(page, search, hits[0].start, hits[0].length), expected);
 }
 
 // With no option set, printed hyphens at line ends stay in the text, and so do spaces and dashes
@@ -131,43 +137,65 @@
 
 // Marks are unions of glyph boxes rounded outward, one per line of the span. A space made by
 // normalisation has no box. In "a  b c", " b " marks only the b (glyph 3, x 34), and the lone
-// space joining two lines marks nothing.
+// space joining two lines marks nothing. Each mark comes with its line, counted from 0 among all
+// the lines of the page, blank ones too.
 TEST(PageTextMarks, BoxesOfTheFoundText) {
     struct Case {
         std::vector<const char16_t*> lines;
         TNormaliseOptions options;
         const char16_t* needle;
         std::vector<QRect> expected;
-    };
-    const std::vector<Case> cases = {
-        {{u"scienti\uFB01c"}, kAsPrinted, u"scientific", {QRect(10, 20, 73, 13)}},
+        std::vector<int> expectedLines;
+    };
+    const std::vector<Case> cases = {
+        {{u"scienti\uFB01c"}, kAsPrinted, u"scientific", {QRect(10, 20, 73, 13)}, {0}},
         // The ligature is glyph 7, 66.5 to 74.5: "f" its left half, "i" its right one.
-        {{u"scienti\uFB01c"}, kAsPrinted, u"f", {QRect(66, 20, 5, 13)}},
-        {{u"scienti\uFB01c"}, kAsPrinted, u"ic", {QRect(70, 20, 13, 13)}},
-        {{u"ex\u00ADample"}, kAsPrinted, u"example", {QRect(10, 20, 65, 13)}},
-        {{u"ex\u00ADample"}, kAsPrinted, u"ex", {QRect(10, 20, 17, 13)}},
-        {{u"a  b c"}, kAsPrinted, u" b ", {QRect(34, 20, 9, 13)}},
-        {{u"\u0438\u0306\u0432\u0430"}, kAsPrinted, u"\u0439", {QRect(10, 20, 17, 13)}},
+        {{u"scienti\uFB01c"}, kAsPrinted, u"f", {QRect(66, 20, 5, 13)}, {0}},
+        {{u"scienti\uFB01c"}, kAsPrinted, u"ic", {QRect(70, 20, 13, 13)}, {0}},
+        {{u"ex\u00ADample"}, kAsPrinted, u"example", {QRect(10, 20, 65, 13)}, {0}},
+        {{u"ex\u00ADample"}, kAsPrinted, u"ex", {QRect(10, 20, 17, 13)}, {0}},
+        {{u"a  b c"}, kAsPrinted, u" b ", {QRect(34, 20, 9, 13)}, {0}},
+        {{u"\u0438\u0306\u0432\u0430"}, kAsPrinted, u"\u0439", {QRect(10, 20, 17, 13)}, {0}},
         {{u"Иван", u"Петров"},
          kAsPrinted,
          u"Иван Петров",
-         {QRect(10, 20, 33, 13), QRect(10, 60, 49, 13)}},
-        {{u"Иван", u"Петров"}, kAsPrinted, u"н П", {QRect(34, 20, 9, 13), QRect(10, 60, 9, 13)}},
-        {{u"Иван", u"Петров"}, kAsPrinted, u" ", {}},
+         {QRect(10, 20, 33, 13), QRect(10, 60, 49, 13)},
+         {0, 1}},
+        {{u"Иван", u"Петров"},
+         kAsPrinted,
+         u"н П",
+         {QRect(34, 20, 9, 13), QRect(10, 60, 9, 13)},
+         {0, 1}},
+        {{u"Иван", u"Петров"}, kAsPrinted, u" ", {}, {}},
+        // The only mark lies on the second line: its line is the page's, not its place in the list.
+        {{u"Иван", u"Петров"}, kAsPrinted, u"Петров", {QRect(10, 60, 49, 13)}, {1}},
+        // The blank line has no mark but is counted.
+        {{u"a", u"", u"b"},
+         kAsPrinted,
+         u"a b",
+         {QRect(10, 20, 9, 13), QRect(10, 100, 9, 13)},
+         {0, 2}},
         // The hyphen left out of a joined word is marked with the letter before it.
-        {{u"pow-", u"erful"}, kJoined, u"powerful", {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)}},
         {{u"pow-", u"erful"},
+         kJoined,
+         u"powerful",
+         {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)},
+         {0, 1}},
+        {{u"pow-", u"erful"},
          kAsPrinted,
          u"pow-erful",
-         {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)}},
+         {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)},
+         {0, 1}},
         {{u"pow\u00AD", u"erful"},
          kAsPrinted,
          u"powerful",
-         {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)}},
+         {QRect(10, 20, 33, 13), QRect(10, 60, 41, 13)},
+         {0, 1}},
         {{u"ЕГН 7501 02-", u"0018"},
          kCompactNumbers,
          u"7501020018",
-         {QRect(42, 20, 65, 13), QRect(10, 60, 33, 13)}},
+         {QRect(42, 20, 65, 13), QRect(10, 60, 33, 13)},
+         {0, 1}},
     };
     // In the last case, "7501" starts at glyph 4 (x 42) and "02-" ends at glyph 11 (x 106.5,
     // rounded up to 107). Removed spaces and dashes inside the span are covered too, which gives a
@@ -176,7 +204,8 @@
         const TPageText page = Page(c.lines);
         const TSearchText search = NormaliseForSearch(page, c.options);
         SCOPED_TRACE(ToUtf8(search.text) + " / " + ToUtf8(QString::fromUtf16(c.needle)));
-        ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheOneHit(page, search, c.needle, c.expected));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMarksOfTheOneHit(page, search, c.needle, c.expected, c.expectedLines));
     }
 }
 
@@ -201,6 +230,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
         EXPECT_EQ(MarksForSpan(page, search, c.start, c.length), c.expected);
+        // The page has one line, so each mark lies on line 0, and no mark gives no line.
+        std::vector<int> lines;
+        EXPECT_EQ(MarksForSpan(page, search, c.start, c.length, &lines), c.expected);
+        EXPECT_EQ(lines, std::vector<int>(c.expected.size(), 0));
     }
 }
 
@@ -266,7 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(QString::fromUtf16(c.needle)));
-        ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheOneHit(page, search, c.needle, c.expected));
+        // The words share the page's one line, so each hit has its one mark on line 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksOfTheOneHit(page, search, c.needle, c.expected, {0}));
     }
 }
 
